The projecting moulding that winds round the towers is painted as one unbroken band, while the wall behind it is laid in separate stones. Show the moulding as separate long stones with evenly spaced joints, also where the atlas meets itself, so that it looks built.

LayMoulding paints the moulding from three masks: shade, stone and lit. The stone tone comes from a noise that varies smoothly with x and y, and the lit edge is one flat colour at 0.45. Nothing in these layers marks where one block ends and the next begins, so the band looks moulded in one piece although it rests on separate corbels. It needs thin dark joints across it.

I give the joints their own mask and their own pen, and cover them last, so that they cut through the stone and its moonlit line alike. Erasing slits from the stone mask would be the obvious alternative, but the lit line would still run across the gaps. A separate pen with its own seed also leaves the strokes of mason, dark, moon and corbel as they are, because no existing pen makes an extra stroke. Dark at 0.65 keeps some of the stone's colour in the joint.

The corbels are counted from edge.front().x, which need not be 0 on a turn that starts part of the way round. Joints counted that way could lose their spacing from one turn to the next, so I place them at fixed tenths of Girth and skip those outside the edge. A tenth of Girth is 51.2 pixels, or four times CorbelPitch. On a turn whose edge starts at 0, the joints therefore fall midway between two corbels. The joint at x = 512 belongs on the border of the atlas, and the masks from Sheet wrap, so one stroke there serves both sides. That is why the loop starts at 1 and not at 0.

For turn 1 and x = 51.2, y is 512 + 330 · (1.21 − 0.1) = 878.3. Today the stone and the lit line pass that place unbroken; with the joints, a dark upright stroke runs there from about 874.3 to 882.3. For turn 2 and x = 512, y is 911.3, which is also where turn 1 has its moulding at x = 0, so the joint sits on the band on both sides of the border. A test should pin down that pixels at these two places become darker, and that a place between two joints keeps its colour. Any stored reference picture of the towers has to be made again.

@@ -34,7 +34,10 @@
 {
     // 512 / 12.8 = 40.
     constexpr float CorbelPitch = 12.8f; // forty round the tower
-    Mask stone = Sheet(), shade = Sheet(), lit = Sheet();
+    // Ten stones make a turn, each as long as four corbel pitches.
+    constexpr int StonesRound = 10;
+    Mask stone = Sheet(), shade = Sheet(), lit = Sheet(), joints = Sheet();
+    Pen chisel(joints, paper, {.width = 1.5f, .least = 0.7f, .wobble = 0.3f, .skip = 0}, 568);
     Pen mason(stone, paper, {.width = 6.5f, .least = 0.7f, .wobble = 0.8f, .wave = 40, .skip = 0.05f}, 557);
     Pen dark(shade, paper, {.width = 9, .least = 0.6f, .wobble = 1.2f, .wave = 20, .skip = 0}, 558);
     Pen moon(lit, paper, {.width = 1.8f, .least = 0.5f, .wobble = 0.8f, .wave = 30, .skip = 0.12f}, 566);
@@ -62,6 +65,15 @@
             const float y = Head + Turn * (float(turn) + MouldingTurn - x / Girth);
             corbel.Stroke(Straight({{x, y + 2}, {x, y + 8}}, 1), {.start = 1, .middle = 1, .end = 0.7f});
         }
+        // Upright joints part the stones of the moulding. They are counted round the tower, not from
+        // the start of the edge, so that their spacing holds from one turn to the next.
+        for (int joint = 1; joint <= StonesRound; joint++) {
+            const float x = Girth * float(joint) / float(StonesRound);
+            if (x <= edge.front().x || x > edge.back().x)
+                continue;
+            const float y = Head + Turn * (float(turn) + MouldingTurn - x / Girth);
+            chisel.Stroke(Straight({{x, y - 4}, {x, y + 4}}, 1), {.start = 1, .middle = 1, .end = 1});
+        }
     }
     // Shade is laid first, so the stone and its lit edge cover it where they overlap.
     canvas.Cover(shade, Dark, 0.75f);
@@ -70,6 +82,8 @@
         return Mix(palette::Slate, palette::Mist, 0.25f + 0.3f * own.Value(x / 18, y / 40)) * 0.8f;
     });
     canvas.Cover(lit, Mix(palette::Mist, palette::Bone, 0.2f), 0.45f);
+    // The joints come last, so that they cut through the lit edge too.
+    canvas.Cover(joints, Dark, 0.65f);
 }
 
 } // namespace atelier::towers
